A camera's current folder may be written with a closing separator, such as "d:\stock\cam1\". When that camera is renamed from "cam1" to "cam2", CheminStockageCamera does not recognise the old label and answers "d:\stock\cam1\cam2", so the new folder ends up nested inside the old one. A closing separator, '\' or '/', should not stop the old label from being recognised: the answer here should be "d:\stock\cam2". A root that already ends with '/' should also not get a backslash after it. Folders without a closing separator must keep giving the results they give today.

CheminStockageCamera builds the new folder from a root and the new label, and racineDossier supplies that root. It drops the last part of the current folder when that part is the old label. To decide, it compares the last a.size() characters of dossier with the label, without regard to case, then requires a separator just before them. Both tests are anchored on dossier.size(), so they assume that the label is the very end of the text.

A closing separator breaks that assumption. With "d:\stock\cam1\" and the label "cam1", the last four characters are "am1\", the comparison fails, and the whole folder is returned as the root. The new label "cam2" is then appended, giving "d:\stock\cam1\cam2". Even an unchanged label goes wrong: "cam1" to "cam1" gives "d:\stock\cam1\cam1". Windows treats the two spellings as the same folder, and the camera's storage form passes a current folder together with the previous label, so a folder written with the closing separator probably can reach this function.

The join has a smaller version of the same gap. It checks only whether racine ends with '\\', while racineDossier already accepts both separators through isWindowsSeparator. A current folder "d:/stock/" that does not end with the old label therefore becomes "d:/stock/\cam2", with two separators in a row. Using isWindowsSeparator in the join as well gives "d:/stock/cam2". A root without any closing separator still receives a backslash.

The obvious fix is to strip all closing separators before comparing, but that would change a case that works now. A label is only trimmed and put in lower case, so if it ends with a separator itself, such as "cam1\", it currently matches the end of "d:\stock\cam1\". Stripping first would lose that match. I prefer to test the folder as written, then drop one closing separator at a time and test again, stopping at the first match. Whatever matches today still matches on the first test and keeps the same root.

For this I move the test into finitParLibelle, which takes a std::string_view so that shortening the text costs no copy; that calls for the <string_view> header. The conditions stay the same: a label that is not empty, a text longer than the label, equality without regard to case, and a separator before the label. In racineDossier, the loop gives up once the remaining text is empty or no longer ends with a separator, so it always terminates. The subtraction for the root's length only happens after a match, when the text is known to be longer than the label.

Following "d:\stock\cam1\" through the new code, the first test fails on 14 characters, one separator goes, and the second test matches on 13. The root is 13 - 4 - 1 = 8 characters, "d:\stock", and the result is "d:\stock\cam2". "d:\stock\cam1" matches at once and gives the same result as before. When the label is not found, I return dossier as it was received, not the shortened text, so "d:\stock\" still leads to "d:\stock\cam2" and a bare "d:\" keeps its backslash.

Two edge cases follow from this. "\cam1\" now leaves an empty root, exactly as "\cam1" does, so it falls back to the recorder's storage root, or to "c:\stockage" for an index outside the table; the comment beside that test should mention it. A folder such as "d:\stockcam1\" still does not count as ending with "cam1", because the character before the label is 'k' and not a separator.

Tests should pin down the rename from "d:\stock\cam1\" to "d:\stock\cam2", the same with a closing '/' and with several closing separators, and the unchanged label giving "d:\stock\cam1". They should also cover "d:/stock/" with a label that does not match, "\cam1\" falling back to the storage root, and "d:\stockcam1\" being kept whole. A label that itself ends with a separator deserves a case too, since it is the reason for testing the text as written first. The function's signature does not change, so callers need no adjustment.

@@ -2,8 +2,12 @@
  * Looks up which recorder channel holds a camera, or which one is free, and builds the folder a
  * camera records into. The two searches across recorders share one walk of the recorder table and
  * differ only in the test they pass to it. The tables are read, not changed.
+ * The current folder of a camera may be written with closing separators, '\' or '/': they do not
+ * hide the camera's label from the search for the storage root.
  */
 #include "libs/store/voies_enregistreur.h"
+
+#include <string_view>
 
 #include "platform/casefold.h"
 #include "platform/windows_path.h"
@@ -33,17 +37,32 @@
 
 std::string enMinuscules(const std::string& libelle) { return zr8::foldCase(RetireBlancs(libelle)); }
 
-// The folder without its last part when that part is the label `a` (in any letter case: a
-// stored folder keeps the case it was written with).
+// Whether the last part of the folder is the label `a` (in any letter case: a stored folder keeps
+// the case it was written with).
+bool finitParLibelle(std::string_view dossier, const std::string& a)
+{
+    // The label counts only as a whole last part: "d:\stockcam1" does not end with the folder "cam1".
+    // The size test keeps the subtractions after it from wrapping below zero.
+    return !a.empty() && dossier.size() > a.size() &&
+           zr8::equalsNoCase(dossier.substr(dossier.size() - a.size()), a) &&
+           zr8::isWindowsSeparator(dossier[dossier.size() - a.size() - 1]);
+}
+
+// The folder without its last part when that part is the label `a`, whether or not separators
+// close the folder; else the folder as it was given.
 std::string racineDossier(const std::string& dossier, const std::string& a)
 {
-    // The label counts only as a whole last part: "d:\stockcam1" does not end with the folder "cam1".
-    const bool finitParLibelle = !a.empty() && dossier.size() > a.size() &&
-                                 zr8::equalsNoCase(dossier.substr(dossier.size() - a.size()), a) &&
-                                 zr8::isWindowsSeparator(dossier[dossier.size() - a.size() - 1]);
+    // The text is tried as written first, as a label may itself end with a separator; then the
+    // closing separators are dropped one at a time.
+    std::string_view reste = dossier;
+    while (!finitParLibelle(reste, a)) {
+        if (reste.empty() || !zr8::isWindowsSeparator(reste.back()))
+            return dossier;
+        reste.remove_suffix(1);
+    }
     // "d:\stock\cam1" with "cam1" keeps 13 - 4 - 1 = 8 characters, "d:\stock": the separator goes
-    // too. The size test above keeps these subtractions from wrapping below zero.
-    return finitParLibelle ? dossier.substr(0, dossier.size() - a.size() - 1) : dossier;
+    // too. "d:\stock\cam1\" gives the same root.
+    return dossier.substr(0, reste.size() - a.size() - 1);
 }
 
 } // namespace
@@ -94,16 +113,16 @@
     const std::string& ancienLibelle, const std::string& nouveauLibelle)
 {
     std::string racine = racineDossier(cheminActuel, enMinuscules(ancienLibelle));
-    // Empty for an empty current folder, and also for one such as "\cam1", where nothing stands
-    // before the label.
+    // Empty for an empty current folder, and also for one such as "\cam1" or "\cam1\", where
+    // nothing stands before the label.
     if (racine.empty()) {
         const bool dansLaTable = indexEnregistreur >= 0 && indexEnregistreur < CapaciteEnregistreurs;
         racine = dansLaTable ? Tables().ParametresEnregistreurs[std::size_t(indexEnregistreur)].RepertoireStockage()
                              : "c:\\stockage";
     }
-    // The empty test must come first, as back() needs a character. A root such as "d:\" gets no
-    // second backslash.
-    if (racine.empty() || racine.back() != '\\')
+    // The empty test must come first, as back() needs a character. A root such as "d:\" or
+    // "d:/stock/" gets no second separator.
+    if (racine.empty() || !zr8::isWindowsSeparator(racine.back()))
         racine += '\\';
     return racine + enMinuscules(nouveauLibelle);
 }
